The find dialog's "Cannot find" notice outlasts the search it describes. After a failed search, ticking or unticking an option or switching direction leaves it on screen, although no search with the new settings has run. Closing the dialog and opening it again also brings the old notice back.

A long find text is quoted whole, which can stretch the dialog far across the screen and leave it stretched.

The notice should go when an option or the direction changes and when the dialog closes. An overlong text should be shortened with an ellipsis, while short texts read as they do now.

The notice is a statement about one search: this text, with these options, in this direction, was not found. The present code clears it in only two situations, when the find text changes and when Find Next is clicked. The text is just one of the inputs to a search, though. The callers also read down(), wholeWord() and matchCase() before they search, so a change to any of those makes the notice out of date in the same way as a change to the text.

A concrete case shows the problem. The user types Foo with "Match case" ticked, the search fails, and showNotFound("Foo") sets the notice to Cannot find "Foo". The user then unticks "Match case". Under the present lines nothing reacts, so the notice still claims that Foo cannot be found, although a document containing foo would now match. Once toggled on the check box is connected to the label's clear slot, the notice is empty as soon as the box changes, and the next search produces its own answer.

The direction needs the same treatment, because a search that fails downward may succeed upward. I connect only downButton_. The two radio buttons are meant to exclude each other, probably through a shared parent, so choosing either one flips downButton_ and emits its toggled signal. Connecting upButton_ as well would only clear the label twice. I prefer toggled to clicked here because toggled fires when the state really changes, including from the keyboard or from code, and stays silent when the user clicks the direction that is already chosen.

Closing is the other way for a notice to outlive its search. Cancel calls reject, which hides the dialog without destroying it, and that is deliberate because the text and options should survive. The notice survives along with them, however, so the user reopens the dialog and reads a failure from an earlier search, even if the document has been edited since. The text and options are settings worth keeping, whereas the notice is a result that has expired.

I could clear the notice in the Cancel handler, but Cancel is not the only way out. Escape and the close button in the title bar also end in QDialog::reject, without going through the Cancel button's click. QDialog emits finished for all of them, so a single connection to finished covers every one of these routes. Clearing in focusFindText would be another option, but it would then depend on each caller using that function whenever it shows the dialog, and I cannot assume that.

The width is a related fault, because it too leaves something behind after the search. showNotFound puts the whole text into the message. A QLabel that does not wrap reports the full width of its text as its minimum width, and the dialog's layout passes that minimum on to the window. The label is probably not set to wrap, and wrapping would not help much anyway, since one long unbroken word has no place to break. Clearing the notice later does not undo the damage either, because a window that has grown to meet its minimum size does not shrink back on its own.

For that reason I shorten the quoted text before it reaches the label, with QFontMetrics::elidedText and a limit of 40 average character widths in the label's own font. Take a font whose average character is 7 pixels wide: the limit is 280 pixels. A text of 500 characters, each 7 pixels wide, asks for 3500 pixels under the present code, plus the words around it. Under the new code the quoted part is its beginning followed by an ellipsis, and it takes at most 280 pixels. Foo is far below the limit and comes back unchanged, so its message is still exactly Cannot find "Foo".

I considered cutting at a fixed number of characters instead. That is simpler, but 40 wide letters take much more room than 40 narrow ones, and a plain cut could split a surrogate pair, which elidedText takes care of. I also considered using the label's current width as the limit. That would make the message depend on whether the dialog has already been laid out, so the same text could be quoted differently from one moment to the next. A limit that comes only from the font avoids this.

The public interface stays as it is. The callers still pass the complete text to showNotFound, and shortening happens only in what the label displays, so the string used for searching is not affected. Clearing the notice does not alter any option either, so the getters report whatever the user has chosen.

A test should set a notice and then toggle each check box and the direction in turn, expecting an empty label every time. It should also reject a shown dialog that has a notice and check that the label is empty while the find text is still there. For the width, a short text should appear whole between the quotes, and a text of several hundred characters should give a message that is shorter than the text itself and contains an ellipsis. I would not pin the exact cut position, because it depends on the font of the machine that runs the test.

@@ -2,10 +2,15 @@
  * Builds the find dialog's controls and layout and wires them together: typing in the find box
  * enables Find Next only while the box holds text, Find Next clears any earlier notice and emits
  * findNext, and the getters read the controls' current state for the caller.
+ *
+ * A not-found notice speaks of one search only. It goes when the text, an option or the direction
+ * changes, when the next search is asked for and when the dialog closes. A long find text is
+ * shortened in the notice, because the label would otherwise stretch the dialog to fit all of it.
  */
 #include "window/find_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The most room that the find text may take in the notice, in average character widths of the
+// notice's font.
+constexpr int kNoticeTextWidth = 40;
+
+// Returns the find text as the notice quotes it: whole if it fits into kNoticeTextWidth, otherwise
+// its beginning and an ellipsis.
+//
+// The text is measured rather than its characters counted, because the label's minimum width
+// follows the drawn text, and wide letters need far more room than narrow ones. The limit depends
+// on the font alone and not on the label's current size, so a text is quoted in the same way
+// whether or not the dialog has been laid out yet.
+QString quotedInNotice(const QString& text, const QFontMetrics& metrics)
+{
+    const int limit = kNoticeTextWidth * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideRight, limit);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +98,12 @@
         findNextButton_->setEnabled(!text.isEmpty());
         notice_->clear();
     });
+    // The options and the direction decide what a search finds just as the text does, so a notice
+    // about the last search no longer holds once one of them changes. The two direction buttons
+    // exclude each other, so downButton_ toggles whichever of them is chosen.
+    connect(wholeWordBox_, &QCheckBox::toggled, notice_, &QLabel::clear);
+    connect(matchCaseBox_, &QCheckBox::toggled, notice_, &QLabel::clear);
+    connect(downButton_, &QRadioButton::toggled, notice_, &QLabel::clear);
     // Clearing before emitting means that the only notice left on screen is one that the handler
     // of this request sets.
     connect(findNextButton_, &QPushButton::clicked, this, [this] {
@@ -81,6 +113,9 @@
     // Rejecting hides the dialog without destroying it, so its text and options remain for the
     // next time it is shown.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice must not remain with them, since the document may have changed by then. Cancel,
+    // Escape and the close button in the title bar all end in finished.
+    connect(this, &QDialog::finished, notice_, &QLabel::clear);
 }
 
 QString FindDialog::findText() const
@@ -105,7 +140,9 @@
 
 void FindDialog::showNotFound(const QString& text)
 {
-    notice_->setText(tr("Cannot find \"%1\"").arg(text));
+    // The find box holds the whole text, so the notice needs only enough of it to be recognised.
+    const QString quoted = quotedInNotice(text, notice_->fontMetrics());
+    notice_->setText(tr("Cannot find \"%1\"").arg(quoted));
 }
 
 void FindDialog::focusFindText()
